A collider that has joined the physics world but has no built shape yet reports bounds of zero size at its transform's position. Game code that places or spaces objects by their bounds then treats a freshly added collider as a point. In that state the bounds should describe the box, sphere, capsule or hull the collider is set up to be, including its centre, rotation and scale.

`ColliderBounds` currently handles two situations with one early return: a collider without a record, and a collider whose record has no `shape`. Both give a zero-size `Bounds` at the transform's position. That suits the first case, and `Collider.h` documents an empty box for a collider outside a world. The second case is different, because the collider has joined and its size is already known from its settings; only the Bullet object is missing. Shapes are probably built lazily when the world syncs, so code that asks for `bounds()` right after adding a collider can get a point that also ignores the collider's `center`.

One alternative is to run `impl_->Sync` from `ColliderBounds`, so that the shape exists before it is measured. I don't want that: `ColliderBounds` is a const read, and a sync would also push every other pending transform and rebuild into Bullet as a side effect. `Collider::shape()` already returns what the physics builds from, so I can work out the box from it and the transform. Once a shape exists, `getAabb` remains the source of the answer.

A sphere, a capsule and a box can share one calculation: a core box with half sizes along the local axes, grown by a radius. A box has no radius, a sphere has no core, and a capsule's core is a segment along `direction`. The world extents are the summed absolute contributions of the three rotated axes plus the radius. For a unit box with scale (2, 1, 1), turned 45 degrees about y at (0, 2, 0), the present code returns size (0, 0, 0). The new code has half sizes (1, 0.5, 0.5) and returns a size of about (2.12, 1, 2.12), centred on (0, 2, 0). An unrotated, unscaled capsule along y with radius 0.5 and height 2 gets a core half length of 0.5 and a size of (1, 2, 1).

Some inputs need care. Mirrored transforms have negative scale, so I take absolute values before using it. A capsule shorter than its two caps must not get a negative core, so its half length is clamped at zero and it measures as a sphere. A sphere takes the largest scale axis, and a capsule's radius takes the larger of the two axes across it. I expect the shape builder to follow the same convention, but that still has to be checked. A hull is measured by transforming its points; if it has none, there is nothing to measure and it keeps the zero-size box at the transform's position.

A test should read `bounds()` on a freshly enabled collider of each kind, with an offset centre, a rotation and a non-uniform scale, and then compare it with the value after `SyncTransforms`. For hulls the comparison needs a small tolerance, since Bullet probably adds a collision margin. A separate check should confirm that a disabled collider still reports an empty box.

@@ -17,6 +17,42 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// The world box around a collider whose Bullet shape is not built yet, worked out from the
+// settings that shape will be built from.
+Bounds BoundsFromSettings(const Collider& c) {
+  using Kind = Collider::Shape::Kind;
+  const Transform& t = c.transform();
+  const Collider::Shape s = c.shape();
+  if (s.kind == Kind::ConvexHull) {
+    if (!s.points || s.points->empty()) return Bounds(t.position(), Vector3());
+    Bounds b(t.TransformPoint(s.points->front()), Vector3());
+    for (const Vector3& p : *s.points) b.Encapsulate(t.TransformPoint(p));
+    return b;
+  }
+  auto abs = [](const Vector3& v) { return Vector3::Max(v, -v); };
+  const Vector3 scale = abs(t.lossyScale());
+  // The other kinds are a core box grown by a radius: a sphere's core is a point, a capsule's the
+  // segment between the centres of its caps.
+  Vector3 half;
+  float radius = 0.0f;
+  if (s.kind == Kind::Box) {
+    half = Vector3::Scale(s.size, scale) * 0.5f;
+  } else if (s.kind == Kind::Sphere) {
+    radius = s.radius * Mathf::Max(scale.x, Mathf::Max(scale.y, scale.z));
+  } else {
+    const int axis = s.direction;
+    radius = s.radius * Mathf::Max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    half[axis] = Mathf::Max(0.0f, s.height * 0.5f * scale[axis] - radius);
+  }
+  Vector3 extents = abs(t.right() * half.x) + abs(t.up() * half.y) + abs(t.forward() * half.z);
+  extents += Vector3(radius, radius, radius);
+  return Bounds(t.TransformPoint(s.center), extents * 2.0f);
+}
+
+}  // namespace
 
 // --- the subsystem ------------------------------------------------------------------------
 
@@ -206,8 +242,10 @@
 bool PhysicsWorld::ColliderJoinedAsTrigger(const Collider& c) const { return c.rec_ ? c.rec_->trigger : c.isTrigger(); }
 
 Bounds PhysicsWorld::ColliderBounds(const Collider& c) const {
-  // Without a shape the bounds shrink to a point at the transform's position.
-  if (!c.rec_ || !c.rec_->shape) return Bounds(c.transform().position(), Vector3());
+  // Without a record the bounds shrink to a point at the transform's position. With a record whose
+  // shape is still to be built, they come from the collider's settings.
+  if (!c.rec_) return Bounds(c.transform().position(), Vector3());
+  if (!c.rec_->shape) return BoundsFromSettings(c);
   btVector3 mn, mx;
   // The box is aligned to the world axes, so it grows with rotation: a unit cube turned 45 degrees
   // about y is about 1.41 wide in x and z.
